The driftwood tune moves from one section to the next without any signal: the drums and chords just switch at the bar line, so the arrangement sounds flat over a whole countdown. Please mark the section changes. Every section after the intro should open with a crash cymbal, and the bar before it should lead in: a short clap fill where the drums are playing, a rising noise swell where they rest. The held ending gets no lead-in. Tempo, chords, section order and total length stay the same, and the render must remain deterministic.

The arrangement is built section by section, but that structure is lost as soon as it is stored. The add lambda in arrangement() takes a list of chords for one section and pushes each one as a Bar holding the chord, the part and the lead flag. Once the bars are in the vector, a bar in the middle of B looks the same as the first or last bar of B, apart from its chord. The percussion code therefore picks its pattern from bar.part and a few tests on the bar index, and no field tells it that a bar lies at a boundary.

The need is musical. The header comment gives the form as intro 4, A 8, B 8, A' 8, breakdown 8, B' 8, A'' 4 and outro 4, so there are seven boundaries, at bars 4, 12, 20, 28, 36, 44 and 48 counting from zero. At each of them except bar 48 the pattern changes abruptly. A cymbal on the downbeat and a small build-up in the bar before it are the usual way to make such a change sound intended.

The first question is how compose() should recognise a boundary. Testing the bar index modulo 8 fails at once, because the intro is four bars long and shifts everything after it. Comparing bar.part with its neighbours would work for the present form, but it would silently merge two consecutive sections that share a Part. The add call is where a section is actually defined, so I record the position there: two flags on Bar, opens and closes, set from a running count and chords.size(). A section with a single chord would correctly get both. The flags go at the end of Bar, so the existing fields keep their order in the braced initialiser.

The crash goes on every bar with opens set, except bar 0, where there is nothing to depart from. It is high-passed noise with a fast attack and a long decay, cut at 1.6 s, which fits inside the 2 s bar. I render it twice, panned to -0.7 and 0.7 with separate seeds, so the sides are uncorrelated and the cymbal sounds wide. Reusing hat with a long decay would be shorter, but hat probably has one fixed pan position, and a crash squeezed to one side would sound like an open hat that is too loud.

The lead-in depends on what the closing bar is already doing. Where drums is true, three extra claps on the last three sixteenths of the bar extend the existing groove, with gains of 0.07, 0.10 and 0.13 so that they push toward the downbeat. In the intro and the breakdown a clap fill would come out of nowhere, so those get the noise swell instead. Its band-pass centre glides from 400 to 3600 Hz over the bar while its level rises with the square of the position.

Bar 11, the last bar of the first A, is a good example. It starts at 22 s, and today its percussion is the same as in any other A bar. With the change it gains claps at 23.625, 23.75 and 23.875 s, and bar 12 then opens with a crash at 24 s. Bar 3, the last of the intro, starts at 6 s and has no drums. It gains a swell that at 7 s is at a quarter of its full level with the filter at 1200 Hz, and the crash follows at 8 s.

The ending needs an explicit exception. The last bar of the outro also has closes set, and drums is false there because of the b < int(bars.size()) - 2 condition. Without a check on Part::Outro it would get a swell that leads nowhere and covers the held chord. Bar 48, the first outro bar, does still get its crash, and bar 47 gets a fill because it is an A bar with drums.

The swell also must not end in a click. It is loudest exactly at the bar line, so I multiply its level by a ramp that falls to zero over the last 10 ms. Both new voices stop at the end of the mix as well as at their own length, so neither can write past the buffer or lengthen the tune.

Determinism rests on the seeds. Rng is seeded explicitly, and each new hit derives its seed from the bar index plus an offset of its own, so repeated renders give the same samples. The level is less certain: the crash lands together with a kick on most openings, and the finished mix is probably scaled to its peak, so the other voices may come out slightly quieter. I keep the crash at 0.10 and the swell at 0.12 to limit that, and the balance still has to be checked by ear.

A test should render the tune twice through writeTune and compare the bytes, and decode it to confirm that the sample count is unchanged. With access to the bars, it should also check that opens falls on 0, 4, 12, 20, 28, 36, 44 and 48, and that closes falls on the bar before each later opening and on bar 51. The caller in the asset generator passes only a path, so nothing changes for it. The header comment lists the voices, so it has to mention the new transitions.

@@ -5,8 +5,10 @@
 //   intro 4 | A 8 | B 8 | A' 8 | breakdown 8 | B' 8 | A'' 4 | outro 4
 // Voices: a detuned saw pad on the chords, a plucked bass, an arpeggiated saw
 // lead with a ping-pong echo, a bell melody in the later A and B sections,
-// and light percussion (kick, clap, hats) that drops out in the breakdown and
-// at the end. Everything is deterministic; the Ogg stream has a fixed serial.
+// light percussion (kick, clap, hats) that drops out in the breakdown and at
+// the end, and section changes marked by a crash, after a clap fill or, where
+// the drums rest, a noise swell. Everything is deterministic; the Ogg stream
+// has a fixed serial.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -60,13 +62,19 @@
     Chord chord;
     Part part;
     bool lead;  // bell melody on top
+    bool opens;   // first bar of its section
+    bool closes;  // last bar of its section
 };
 
 // 4+8+8+8+8+8+4+4 makes 52 bars, which matches kBars. Only the second A and the second B set lead.
 std::vector<Bar> arrangement() {
     std::vector<Bar> bars;
     auto add = [&](std::initializer_list<Chord> chords, Part part, bool lead = false) {
-        for (const Chord& c : chords) bars.push_back({c, part, lead});
+        size_t n = 0;
+        for (const Chord& c : chords) {
+            ++n;
+            bars.push_back({c, part, lead, n == 1, n == chords.size()});
+        }
     };
     add({Am, F, C, G}, Part::Intro);
     add({Am, F, C, G, Am, F, C, G}, Part::A);
@@ -193,6 +201,38 @@
         // Two cascaded high-passes, each with its own state, give a steeper slope below 6 kHz.
         float n = hp2.highpass(hp1.highpass(rng.bipolar(), 6000.0f), 6000.0f);
         mix.add(i, n * envAD(t, 0.0005, decay, decay * 5) * gain, 0.35f);
+    }
+}
+
+// A crash cymbal for the first beat of a section.
+void crash(Stereo& mix, double start, float gain, uint32_t seed) {
+    const double dur = 1.6;
+    // Each side has its own noise, which makes the cymbal sound wide.
+    for (int side = -1; side <= 1; side += 2) {
+        Rng rng(seed + uint32_t(side + 1));
+        OnePole hp;
+        for (size_t i = at(start); i < at(start + dur) && i < mix.l.size(); ++i) {
+            double t = double(i) / kRate - start;
+            float n = hp.highpass(rng.bipolar(), 4000.0f);
+            mix.add(i, n * envAD(t, 0.001, 0.35, dur) * gain, side * 0.7f);
+        }
+    }
+}
+
+// A noise swell that rises in pitch and level and stops at start + dur.
+void swell(Stereo& mix, double start, double dur, float gain, uint32_t seed) {
+    Rng rng(seed);
+    Svf bp;
+    float cutoff = 0;
+    for (size_t i = at(start); i < at(start + dur) && i < mix.l.size(); ++i) {
+        double t = double(i) / kRate - start;
+        // The band climbs from 400 to 3600 Hz, in 64-sample steps.
+        if (i % 64 == 0 || cutoff == 0) cutoff = float(glide(t, 400, 3600, dur));
+        float n = bp.run(rng.bipolar(), cutoff, 1.5f).band;
+        // The level grows with the square of the position; the last 10 ms fall to silence so the
+        // swell does not end in a click.
+        double a = (t / dur) * (t / dur) * std::min(1.0, (dur - t) / 0.01);
+        mix.add(i, n * float(a) * gain, 0.0f);
     }
 }
 
@@ -267,6 +307,15 @@
         }
         // Percussion.
         bool drums = bar.part == Part::A || bar.part == Part::B || (outro && b < int(bars.size()) - 2);
+        // Section changes: a crash on the first beat, and a lead-in during the bar before it.
+        if (bar.opens && b > 0) crash(mix, t0, 0.10f, uint32_t(b * 8 + 7000));
+        if (bar.closes && drums) {
+            // Claps on the last three sixteenths, each louder than the one before.
+            for (int s = 1; s < 4; ++s)
+                clap(mix, t0 + 3 * kBeat + s * kBeat / 4, 0.04f + 0.03f * s, uint32_t(b * 8 + s + 9000));
+        } else if (bar.closes && bar.part != Part::Outro) {
+            swell(mix, t0, kBar, 0.12f, uint32_t(b + 8000));
+        }
         if (drums) {
             for (int q = 0; q < 4; ++q) {
                 // The kick falls on beats 1 and 3, or on every beat in B, and the clap on beats 2
